The fight's clock treats a blow or boss tick as reached within a small rounding margin, but not the end of a strike or skill sequence. A fighter whose sequence is over can therefore still count as attacking after summed frame times, and its next strike loses its leap. Please make sequence ends follow the same margin, and have a sequence that ends together with a boss tick or a blow end first. Advancing by the infinite wait that timeToNextChange() returns when nothing is due must also be safe, and must leave the clock at a finite time.

FightModel has two functions that look ahead in time. advance() searches for the next blow or boss tick and moves m_time to it. timeToNextChange() searches for the next blow, boss tick or sequence end and returns the distance. Each one does its own search, and the two disagree about what a moment is: only the second knows that the end of a sequence is one.

The disagreement matters because of kTimeSlack. advance() accepts a blow or a tick when it lies no more than 1e-6 past the target, and then moves m_time up to it. A sequence end gets no such treatment. isAttacking() compares busyUntil with m_time directly, so a clock that stops one rounding step short of the end leaves the fighter busy. heroPlayAttack() then calls landStrike() instead of startStrike(), and the strike takes effect at once without a StrikeStarted event.

This happens with ordinary numbers. I take a fresh fight without a boss timer, advance it twice by 0.1 and let the hero strike at 0.2. With kStrikeLength at 0.6, busyUntil becomes 0.8. Six further steps of 0.1 bring the summed clock to 0.7999999999999999, not 0.8. Today the hero still counts as attacking there, so a strike for removed tiles lands immediately. It should begin with its leap, because the six steps cover the whole length of the first strike.

Skill sequences make a mismatch more likely, because endAt() returns a float that is added to a double clock. The stored end can then differ from the round decimal value by far more than one double rounding step. The 1e-6 margin is still wide enough for sequences of a second or two.

The second problem is the infinite wait. timeToNextChange() returns infinity when nothing is due or the fight is over, and a caller that steps from change to change would naturally pass that value to advance(). With no blow and no timer, blowAt is infinity and so is target + kTimeSlack. The test at > target + kTimeSlack compares infinity with infinity and is false, so the loop does not break. It goes on to copy the blow from the end iterator of m_blows, which is undefined behaviour. When the fight is already over, the loop is skipped, but the last assignment sets m_time to infinity.

I want one description of what is pending, used by both functions. An Upcoming value holds the next sequence end, boss tick and blow, with kNever for a kind that has nothing pending. Its earliest() gives the plain minimum, which is what timeToNextChange() needs. Its first() tells advance() which kind to handle. Since private members cannot be added without changing the class declaration, this lives in the anonymous namespace and receives the fight's state as arguments. The helpers that take m_blows are templates, because the Blow type is private to FightModel.

There are smaller ways to deal with the busy check. Adding the slack inside isAttacking() would change a function in the header, and timeToNextChange() would then have to repeat the same rule. Setting busyUntil to 0 once the end is near would also work, but it adds a second way for a sequence to finish. Moving the clock onto the end is what advance() already does for blows and ticks, and isAttacking() then gives the right answer with its existing comparison.

Order at a shared moment needs care. If a boss tick is planned for 2.0 and a hero's sequence end has been rounded to 2.0000000000000004, a plain minimum takes the tick first, finds the hero busy and lands the boss's strike without a leap. So first() lets a sequence end go ahead of a tick or blow whenever it lies no more than kTimeSlack after it. When the stored values are exactly equal, the present comparison already reads the fighter as idle, so this gives the rounded case the same outcome. Between a tick and a blow I keep the existing rule: only an exactly equal moment is a tie, and the tick wins it.

The decision to stop has to use earliest() and not the time of the kind that first() chooses. Otherwise a tick just inside the margin could be put off to the next frame, because a sequence end slightly after it lies just outside. With earliest(), every tick and blow that is processed in a given call today is still processed in that call. The cost is that the clock may end up to two margins past the target, which is two millionths of a second.

Termination stays simple. A sequence end is pending only while busyUntil is greater than m_time, and handling it sets m_time to exactly that value, so the same end cannot come up twice. If both fighters have ends close together, the next pass of the loop takes the other one. Ticks and blows keep std::max for the clock, since an end handled just before them may already have moved it slightly past their own moment.

For the infinite wait, the loop checks for kNever explicitly and stops when nothing is pending. After the loop, the clock moves to the target only if the target is finite. An idle fight that receives advance(infinity) at time 1 therefore stays at 1. If a strike is still in progress, its blow lands, its sequence ends and the clock rests at that end. With the boss timer running, an infinite wait keeps playing boss strikes until a fighter falls, which is a sensible meaning for waiting without limit.

In the first example, the eighth step has the target 0.7999999999999999. The pending end at 0.8 lies within the margin, so m_time becomes 0.8, isAttacking(kTargetHero) is false, and the next heroPlayAttack() emits StrikeStarted. The value of timeToNextChange() keeps its meaning: it is still the minimum over the same three kinds, held at 0 or more, and infinity once the fight is over. The gate simulation combines that wait with its next move and its time limit, probably by taking the smallest, so it should not need any adjustment.

Callers can notice two things besides the infinite case. time() may lie up to about 2e-6 past the requested sum when a sequence end is close, as it can already lie slightly past it because of a blow. A strike or boss tick that meets the end of a sequence will also play its leap where rounding used to suppress it. Random draws stay tied to boss blows landing, so that code is not affected, although a blow that now follows a leap lands 0.3 s later.

Tests should pin down the 0.1 stepping case, including the StrikeStarted event for the second strike. Another should place a sequence end a rounding step after a boss tick and expect the boss to start its strike properly. For the infinite wait I would cover an idle fight, a fight with one strike in progress and a finished fight, and check each time that time() is finite. A last case can call advance(timeToNextChange()) once for a running sequence whose blow has already landed, and expect the fighter to be idle afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight on a clock of its own. Strikes and skills either change a life at once or put a
  * blow with a due time into m_blows, and advance() moves m_time from one due moment to the next,
- * landing blows and starting the boss's strikes on the way. Damage from both paths ends in
+ * landing blows, starting the boss's strikes and letting sequences run out on the way;
+ * timeToNextChange() looks at the same moments. Damage from both paths ends in
  * playHurtAndLife(), the one place that ends the fight; once m_isOver is set, the other methods
  * turn further strikes, skills and healing away. Results leave as events in m_events, which pile
  * up until the caller clears them.
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Frame times are summed floats: a moment counts as reached within this margin.
+// Frame times are summed floats: a moment counts as reached within this margin, be it a blow, a
+// boss tick or the end of a sequence.
 constexpr double kTimeSlack = 1e-6;
+
+// The moment of something that is not pending at all.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The setup's life is both the starting life and the maximum, so a fighter begins unhurt.
 // busyUntil stays 0, which isAttacking() reads as idle from time 0 on.
@@ -33,6 +38,53 @@
     fighter.life = setup.life;
     fighter.maxLife = setup.life;
     return fighter;
+}
+
+// What advance() has to handle at a moment.
+enum class Due { SequenceEnd, BossTick, Blow };
+
+// The next moment of every kind, kNever where none is pending.
+struct Upcoming {
+    double sequenceEnd = kNever;
+    double bossTick = kNever;
+    double blow = kNever;
+
+    double earliest() const { return std::min({sequenceEnd, bossTick, blow}); }
+
+    // Which kind goes first; asked only while something is pending. A sequence that ends together
+    // with a tick or a blow ends before it, and the slack decides what "together" means: a tick at
+    // 2.0 finds the hero idle although its strike ends at 2.0000000000000004. Between a tick and a
+    // blow only an equal moment is a tie, and the boss's tick goes before the blow.
+    Due first() const {
+        if (sequenceEnd <= std::min(bossTick, blow) + kTimeSlack) return Due::SequenceEnd;
+        return bossTick <= blow ? Due::BossTick : Due::Blow;
+    }
+};
+
+// Pending under the same comparison that isAttacking() makes, so a sequence has ended for both at
+// the same clock value.
+double sequenceEndOf(const Fighter& fighter, double now) {
+    return fighter.busyUntil > now ? fighter.busyUntil : kNever;
+}
+
+// Of several blows due at one moment, the one started first. This and upcomingOf() are templates
+// because the type of a blow is private to FightModel.
+template <typename Blows>
+auto earliestBlow(Blows& blows) {
+    return std::min_element(blows.begin(), blows.end(),
+                            [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// The caller passes kNever as bossTick while the boss timer stands.
+template <typename Blows>
+Upcoming upcomingOf(double now, const Fighter& hero, const Fighter& boss, double bossTick,
+                    const Blows& blows) {
+    Upcoming upcoming;
+    upcoming.sequenceEnd = std::min(sequenceEndOf(hero, now), sequenceEndOf(boss, now));
+    upcoming.bossTick = bossTick;
+    const auto blow = earliestBlow(blows);
+    if (blow != blows.end()) upcoming.blow = blow->at;
+    return upcoming;
 }
 
 } // namespace
@@ -101,7 +153,8 @@
 
 void FightModel::heroPlayAttack(int count) {
     if (m_isOver) return;
-    // Strikes never overlap: one due while a fighter strikes lands at once, without its leap.
+    // Strikes never overlap: one due while a fighter strikes lands at once, without its leap. One
+    // that comes just as a sequence ends does leap, as advance() has moved the clock to that end.
     if (anyoneBusyOrDead())
         landStrike(kTargetHero, count);
     else
@@ -117,7 +170,8 @@
 }
 
 // Only the start happens here; the damage is worked out when the blow lands. Started at time 10,
-// the strike keeps its fighter busy until 10.6 and its blow is due at 10.3.
+// the strike keeps its fighter busy until 10.6 and its blow is due at 10.3; advance() stops at
+// both moments.
 void FightModel::startStrike(int striker, int count) {
     fighterRef(striker).busyUntil = m_time + kStrikeLength;
     FightEvent event{FightEventType::StrikeStarted};
@@ -168,6 +222,8 @@
     // two fields; stateHash() reads them.
     m_hero.ultimate = ultimate;
     m_hero.skillCount = count;
+    // endAt() is a float, so the end can lie a little off its round value; the slack in advance()
+    // covers that.
     m_hero.busyUntil = m_time + sequence.endAt();
     FightEvent event{FightEventType::SkillStarted};
     event.ultimate = ultimate;
@@ -178,7 +234,8 @@
 }
 
 // Removing the blow and clearing busyUntil belong together: one without the other would leave a
-// hit without a strike, or a busy boss with nothing to land. The boss timer is not touched.
+// hit without a strike, or a busy boss with nothing to land. With both gone, advance() has no
+// moment of the broken strike left to stop at. The boss timer is not touched.
 void FightModel::bossReset() {
     std::erase_if(m_blows, [](const Blow& blow) { return blow.striker == kTargetBoss; });
     m_boss.busyUntil = 0;
@@ -257,34 +314,46 @@
 
 // The loop looks for the earliest moment again after each one, because a moment can create
 // another. From 1.9 with a tick due at 2.0, advance(0.5) starts the boss's strike at 2.0, lands
-// its blow at 2.3 and stops at 2.4. Negative seconds count as 0.
+// its blow at 2.3 and stops at 2.4. Negative seconds count as 0. Infinite seconds, which
+// timeToNextChange() returns when nothing is due, run until nothing is pending or the fight is
+// over, and leave the clock at the last moment handled.
 void FightModel::advance(double seconds) {
     const double target = m_time + std::max(seconds, 0.0);
     while (!m_isOver) {
-        auto blow = std::min_element(m_blows.begin(), m_blows.end(),
-                                     [](const Blow& a, const Blow& b) { return a.at < b.at; });
-        const double blowAt = blow == m_blows.end() ? std::numeric_limits<double>::infinity() : blow->at;
-        // At an equal moment the boss's tick goes before the blow.
-        const bool tick = m_bossTimer && m_nextBossAt <= blowAt;
-        const double at = tick ? m_nextBossAt : blowAt;
-        if (at > target + kTimeSlack) break;
-        // The slack can carry m_time slightly past a frame's target, so both assignments use max
-        // to keep the clock from running backwards.
-        m_time = std::max(m_time, at);
-        if (tick) {
+        const Upcoming upcoming =
+            upcomingOf(m_time, m_hero, m_boss, m_bossTimer ? m_nextBossAt : kNever, m_blows);
+        const double earliest = upcoming.earliest();
+        // kNever is checked by itself, because it is not greater than an infinite target.
+        if (earliest == kNever || earliest > target + kTimeSlack) break;
+        // The slack can carry m_time slightly past a frame's target or past a tick or blow that
+        // follows a sequence end, so max keeps the clock from running backwards.
+        switch (upcoming.first()) {
+        case Due::SequenceEnd:
+            // Only the clock moves, and isAttacking() turns false with it. A pending end is always
+            // later than m_time, so no max is needed and the same end cannot come up twice.
+            m_time = upcoming.sequenceEnd;
+            break;
+        case Due::BossTick:
+            m_time = std::max(m_time, upcoming.bossTick);
             // Counted from the planned moment, not from m_time, so the 2 s rhythm does not drift
             // with frame lengths.
             m_nextBossAt += kBossInterval;
             updateBossAttack();
-            continue;
+            break;
+        case Due::Blow: {
+            m_time = std::max(m_time, upcoming.blow);
+            // Copied and erased before landing, since a deadly blow clears m_blows and would leave
+            // the iterator dangling.
+            const auto blow = earliestBlow(m_blows);
+            const Blow due = *blow;
+            m_blows.erase(blow);
+            land(due);
+            break;
         }
-        // Copied and erased before landing, since a deadly blow clears m_blows and would leave the
-        // iterator dangling.
-        const Blow due = *blow;
-        m_blows.erase(blow);
-        land(due);
-    }
-    m_time = std::max(m_time, target);
+        }
+    }
+    // An infinite target is no time the clock could show.
+    if (target < kNever) m_time = std::max(m_time, target);
 }
 
 void FightModel::land(const Blow& blow) {
@@ -296,16 +365,13 @@
 }
 
 // The end of a sequence counts too, because isAttacking() changes then. A moment already passed
-// within the slack gives 0 rather than a negative wait.
+// within the slack gives 0 rather than a negative wait. The moments are the ones advance() stops
+// at, so advancing by the returned wait reaches the change even when the sum rounds short of it.
 double FightModel::timeToNextChange() const {
-    double next = std::numeric_limits<double>::infinity();
-    if (m_isOver) return next;
-    if (m_bossTimer) next = m_nextBossAt;
-    for (const Blow& blow : m_blows)
-        next = std::min(next, blow.at);
-    for (const Fighter* fighter : {&m_hero, &m_boss})
-        if (fighter->busyUntil > m_time) next = std::min(next, fighter->busyUntil);
-    return std::max(next - m_time, 0.0);
+    if (m_isOver) return kNever;
+    const Upcoming upcoming =
+        upcomingOf(m_time, m_hero, m_boss, m_bossTimer ? m_nextBossAt : kNever, m_blows);
+    return std::max(upcoming.earliest() - m_time, 0.0);
 }
 
 // Mixes each value in byte by byte, lowest first, so the order of the values matters. Of the blows
